Two text searches read content that cannot change their answer. The single-character test measures the text up to its first zero byte before it looks for the character, even when that character comes first. The case-insensitive substring search runs over the full length and only afterwards rejects a match that lies behind a zero byte.

Both should stop reading soon after a match, and neither should read past the first zero byte. This matters for large buffers and for binary content with a short text at the front. Every result must stay as it is; callers should notice only the difference in running time.

Text operations here end at the first zero byte, while the stored length may go far beyond it. A forward search over text therefore has two reasons to stop: it has found its match, or it has reached the zero byte. The comment above findSubstr makes this point for the case-sensitive search, where one scan looks for the needle and the end of the text together. The single-character test and the case-insensitive search each respect only one of the two reasons.

In containsChar, textLength runs to completion before the memchr for c begins. It walks to the first zero byte, or over all m_length bytes if there is none. Take a buffer of 1,048,576 bytes that starts with 'a' and continues with 'b'. containsChar('a') first examines all 1,048,576 bytes for a zero, and only then finds its match at offset 0.

indexOfNoCase has the opposite problem. It passes the full m_length to TextSearch::findNoCase and lets withinText discard a match that has a zero byte in front of it. With "ab", a zero byte and then 1,000,000 'x' bytes, a search for "Q" hands over 1,000,003 bytes although only two of them are text. The answer of -1 is correct, but nearly all of the work behind it is wasted.

Simply swapping the strategies does not help. If containsChar ran memchr for c first and checked for a zero afterwards, it would be quick on an early match but would read the whole tail when c is absent from a short text. If indexOfNoCase called textLength first, it would stop at the zero byte but would scan a long text completely before noticing a match at the front. A combined scan inside TextSearch would also work, but it needs a new declaration there, and this need can be met locally.

So I uncover the text in pieces. A small file-local class, TextPieces, checks the next piece for a zero byte with textLength and reports how many text bytes are known so far. The caller searches those bytes before it asks for more. The first piece is at most 1024 bytes, and each later one is at most as long as everything already seen. Doubling keeps the number of findNoCase calls logarithmic in the text length, which matters because that routine may do some preparation per call. It also avoids a separate step counter that could overflow, because each piece is limited to the bytes that remain.

Both examples then become cheap. containsChar('a') on the large buffer checks 1024 bytes for a zero and finds the match at offset 0 of that piece. The search for "Q" sees a first piece that ends after two bytes, searches those two bytes, and returns -1 when advance reports that the text is over. Searching the same content for "X" also still gives -1: today withinText rejects the match at offset 3, and in future the search never gets that far.

The delicate case is a match that crosses the border between two pieces. After an unsuccessful search of seen bytes, every start offset up to seen - m has been ruled out, so the next search begins at seen - m + 1. For a six-byte needle at offset 1020, the first piece shows 1024 bytes and finds nothing. The second search starts at offset 1019, covers the text up to at most offset 2048, and finds the match at 1020. When the needle is longer than the text seen so far, the start offset stays where it is. For a single character there is no overlap to consider, so containsChar continues exactly where the last piece ended.

Empty arguments need care as well. An empty needle is found at the start of the text, so indexOfNoCase("") gives 0 today even on an empty buffer. For that reason the first advance always succeeds, even with a size of 0, so that findNoCase is called at least once. The subtraction with m equal to 0 is then never reached for live content, because that first call already returns a match. The null check in indexOfNoCase and the guards for c equal to 0 and for an empty buffer in containsChar stay in front.

There is a small price. When the needle is absent and the text has no zero byte, indexOfNoCase today skips the zero test altogether, whereas the new search pays for one memchr pass over the text. That pass should be cheap next to a case-folding search, but the existing benchmark for indexOfNoCase is the place to confirm it.

Tests should pin down results rather than timings. I want needles that end just before, cross and start just after offsets 1024 and 2048, in mixed case, plus a needle longer than 1024 bytes. Further checks should put a zero byte before the match, directly behind it, and exactly at offset 1024. containsChar needs the same positions, and the empty needle on an empty buffer should still give 0.

@@ -1,6 +1,6 @@
 // Read-only comparison, search and byte classification of the content.
 // Text operations stop at the first zero byte; byte operations walk the
-// whole length.
+// whole length. Text searches read nothing behind that zero byte.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,53 @@
   return std::any_of(ubytes(p), ubytes(p) + n, [&t](unsigned char b) { return t[b]; });
 }
 
+// Bytes checked for the end of the text before the first look for a match.
+constexpr uint32_t kFirstPiece = 1024;
+
+// Uncovers the text at the start of a content piece by piece, so that a
+// search can stop at its match without measuring the whole text first, and
+// never reads behind the first zero byte. Each piece after the first is as
+// long as all before it, which keeps the number of pieces small.
+class TextPieces {
+ public:
+  TextPieces(const char* p, uint32_t n) : m_text(p), m_size(n) {}
+
+  // Uncovers the next piece; false when the text has no more. The first call
+  // always succeeds, with an empty piece when there is no text.
+  bool advance() {
+    if (m_ended) return false;
+    const uint32_t span = std::min(std::max(kFirstPiece, m_seen), m_size - m_seen);
+    const uint32_t got = textscan::textLength(m_text + m_seen, span);
+    m_seen += got;
+    m_ended = got < span || m_seen == m_size;
+    return true;
+  }
+
+  // Number of bytes, from the start, known to be text.
+  uint32_t seen() const { return m_seen; }
+
+ private:
+  const char* m_text;
+  uint32_t m_size;
+  uint32_t m_seen = 0;
+  bool m_ended = false;
+};
+
+// First occurrence of the m bytes at needle (no zero byte among them) in the
+// text of the n bytes at p, ignoring ASCII case, or null. An empty needle is
+// found at p.
+const char* findNoCaseInText(const char* p, uint32_t n, const char* needle, uint32_t m) {
+  TextPieces pieces(p, n);
+  uint32_t from = 0;  // no match starts before this offset
+  while (pieces.advance()) {
+    const uint32_t seen = pieces.seen();
+    const char* hit = TextSearch::findNoCase(p + from, seen - from, needle, m);
+    if (hit != nullptr) return hit;
+    // A match may still start in the last m - 1 bytes and end in the next piece.
+    if (m <= seen) from = seen - m + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +159,7 @@
 
 // The content's terminator lets one scan look for the needle and for the end
 // of the text together; a search that stops early never reads the rest.
+// indexOfNoCase and containsChar come close to that by way of TextPieces.
 const char* StringBuffer::findSubstr(const char* s) const {
   if (s == nullptr) return nullptr;
   return TextSearch::findInText(m_data, m_length, s);
@@ -124,8 +172,7 @@
 
 int StringBuffer::indexOfNoCase(const char* s) const {
   if (s == nullptr) return -1;
-  const char* p =
-      textscan::withinText(m_data, TextSearch::findNoCase(m_data, m_length, s, textscan::lengthOf(s)));
+  const char* p = findNoCaseInText(m_data, m_length, s, textscan::lengthOf(s));
   return p != nullptr ? static_cast<int>(p - m_data) : -1;
 }
 
@@ -135,7 +182,13 @@
 
 bool StringBuffer::containsChar(char c) const {
   if (c == 0 || m_length == 0) return false;
-  return std::memchr(m_data, c, textscan::textLength(m_data, m_length)) != nullptr;
+  TextPieces pieces(m_data, m_length);
+  uint32_t from = 0;
+  while (pieces.advance()) {
+    if (std::memchr(m_data + from, c, pieces.seen() - from) != nullptr) return true;
+    from = pieces.seen();
+  }
+  return false;
 }
 
 bool StringBuffer::containsAnyOf(const char* set) const {
